An axis fixed by the operator should be described by the range that was entered. Today `ticks()` derives its count from the length of the range, so a fixed range of 0.3 to 9.7 with step 1 reports 10 ticks, although 9 whole steps lie inside it. When the two finite ends arrive in descending order, `niceTicksWithin` drops them and returns the automatically widened scale.

`ticks()` should count the step multiples between the ends, which may be none. `niceTicksWithin` should accept distinct finite ends in either order and return them ascending. Tick counts of automatic scales should stay as they are.

`NiceScale` serves two kinds of axis. `niceScale` returns ends that lie on whole steps, while `niceTicksWithin` takes that result and overwrites `low` and `high` with the range the operator fixed. `ticks()` does not distinguish between the two. It divides the length of the range by `step`, rounds the quotient with `std::llround` and adds one. That is correct when both ends are multiples of the step, and it is unreliable when they are not.

The range from 0.3 to 9.7 with at most 11 ticks shows the problem. The step is 1, so the present `ticks()` computes 9.4, rounds it to 9 and returns 10. The multiples of 1 inside the range are 1 to 9, which is 9 ticks. A range from 0 to 9.7 with step 1 is also wrong: 9.7 rounds to 10 and the result is 11, although only 0 to 9 fit, which is 10 ticks. The length alone cannot give the answer, because the count depends on where the ends fall relative to the multiples.

The second gap is in `niceTicksWithin`. It restores the operator's ends only under `low < high`. If someone enters 9.7 and then 0.3, the condition is false and the function returns whatever `niceScale` produced, with its ends widened to whole steps. The history chart calls `niceTicksWithin` precisely when the range is fixed, so the operator would silently get a different range from the one entered. Both values are usable; only their order is unexpected.

For the count, I want the index of the first multiple at or above `low` and the index of the last multiple at or below `high`, both measured in steps from 0. The number of ticks is their difference plus one. For 0.3 to 9.7 that is 9 - 1 + 1 = 9, and for 0 to 9.7 it is 9 - 0 + 1 = 10. I considered flooring the present quotient instead of rounding it. That gives 10 for both ranges, so the first would still be wrong. Storing a count in the struct is not attractive either, because it would change a type that other code uses and could disagree with the ends.

Plain `std::ceil` and `std::floor` are not safe on the raw quotient. In binary, 0.3 / 0.1 comes out slightly below 3, so flooring an upper end of 0.3 would lose the tick at 0.3. `kOnStepTolerance` already defines how far a value may miss a multiple and still count as on it, so I use it here too. A small helper, `stepsTo`, returns the nearest whole number when the quotient is within tolerance and the quotient itself otherwise. `firstMultiple` and `lastMultiple` then apply the ceiling and the floor.

A fixed tolerance of 1e-9 is not enough far from zero. At 3e10 steps, neighbouring doubles are about 3.8e-6 apart, so a single rounding error already exceeds it. The present formula mostly avoids this because it subtracts the ends before dividing. Without care, the new count could lose an end tick on an automatic scale that it counts correctly today. I therefore let the tolerance grow with the distance, at four times the double epsilon per step, which is about 2.7e-5 at 3e10 steps. The larger of the two tolerances applies, so 1e-9 still governs values near zero.

In `niceTicksWithin`, I test `low != high` instead of `low < high` and assign the smaller value to `s.low` and the larger to `s.high`. For 9.7 and 0.3 this gives an axis from 0.3 to 9.7, the same ends as for the ascending order. Returning the ends in descending order would probably break drawing code that expects an upward axis. The finiteness checks remain, so a NaN or infinite end still leaves the scale from `niceScale` untouched. Equal ends also still keep that scale, because a range without length cannot carry an axis.

One consequence deserves attention: a narrow fixed range can contain no multiple at all. From 0.3 to 0.9 with step 1, the first index is 1 and the last is 0, so `ticks()` returns 0, whereas today it returns 2. Zero is the honest answer, and a finer step would contradict the promise that a fixed range uses the step `niceScale` chooses. Any code that divides by the count, or by the count minus one, for a fixed range still has to be checked.

Tests should pin 9 ticks for 0.3 to 9.7 with a limit of 11, the same ends and count for the reversed order, and 0 ticks for 0.3 to 0.9 with a limit of 2. A fixed range from 0.3 to 0.9 with step 0.1 should count 7, which covers the decimal rounding at both ends. An automatic scale many steps from zero should also be covered, so that the distance-dependent tolerance is exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kestavo {
 
@@ -15,6 +16,10 @@
 // Share of a step by which a value may miss a multiple of it and still count as on it:
 // absorbs the rounding of decimal fractions (0.1 × 3 is not 0.3 in binary).
 constexpr double kOnStepTolerance = 1e-9;
+
+// The same for a value many steps away from 0, as a share of its distance in steps: there
+// the rounding of value / step alone outgrows kOnStepTolerance.
+constexpr double kFarStepTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // An empty range about a value is widened to this share of the value (or to ±1 about 0), so
 // a flat line still gets an axis.
@@ -28,6 +33,25 @@
     return std::max(0, -exponent + extra);
 }
 
+// The distance of `value` from 0 in steps; a whole number if the value counts as on a
+// multiple of the step.
+double stepsTo(double value, double step) {
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    const double tolerance = std::max(kOnStepTolerance, std::abs(steps) * kFarStepTolerance);
+    return std::abs(steps - nearest) <= tolerance ? nearest : steps;
+}
+
+// The first multiple of `step` not below `low`, as its number of steps from 0.
+double firstMultiple(double low, double step) {
+    return std::ceil(stepsTo(low, step));
+}
+
+// The last multiple of `step` not above `high`, as its number of steps from 0.
+double lastMultiple(double high, double step) {
+    return std::floor(stepsTo(high, step));
+}
+
 // The next round step above `step`.
 double stepAfter(double step) {
     return niceStep(step * (1 + 1e-6));
@@ -36,7 +60,12 @@
 } // namespace
 
 int NiceScale::ticks() const {
-    return static_cast<int>(std::llround((high - low) / step)) + 1;
+    // The ends of a fixed range need not be on whole steps, so its length does not tell how
+    // many ticks it holds: count the multiples between the ends. A range that lies between
+    // two neighbouring multiples has none.
+    const double first = firstMultiple(low, step);
+    const double last = lastMultiple(high, step);
+    return static_cast<int>(std::llround(last - first)) + 1;
 }
 
 double niceStep(double rough) {
@@ -75,9 +104,10 @@
 
 NiceScale niceTicksWithin(double low, double high, int maxTicks) {
     NiceScale s = niceScale(low, high, maxTicks);
-    if (std::isfinite(low) && std::isfinite(high) && low < high) {
-        s.low = low;
-        s.high = high;
+    if (std::isfinite(low) && std::isfinite(high) && low != high) {
+        // The ends may be entered in either order; the axis always runs upwards.
+        s.low = std::min(low, high);
+        s.high = std::max(low, high);
     }
     return s;
 }
